The settings file tests only pass when they run once and in the order they are declared. The tests share one temporary folder, and the chosen settings file and the changed XDG_CONFIG_HOME stay in place after a test ends. Selecting the tests in another order, or running one twice in the same process, therefore fails although the program is correct. Each test should start from the default settings location, the environment the program was started with and an empty, usable temporary folder, even after an earlier test failed. A check should pin this down.

The fixture has a single QTemporaryDir, m_dir, which lives as long as the test object. Both tests build their paths in it, and both call setSettingsFilePath, which changes a choice that is global to the process. folders also points XDG_CONFIG_HOME into m_dir with qputenv. The class has no init or cleanup, so whatever one test leaves is the starting state of the next.

The first check of readWriteChosenFile suffers most directly. It compares settingsFilePath() with the folder of the executable plus /setting.ini, and that only holds while no other file has been chosen. In declaration order this is true. If folders is selected first on the command line, settingsFilePath() returns a path below m_dir, and the comparison fails when the executable's folder is writable. With a fixture that resets the choice, the same order gives the executable's folder plus /setting.ini again, and the comparison passes.

Running readWriteChosenFile twice shows the shared folder as a second cause. Suppose the executable's folder is not writable, so that the default location check is skipped. The second run then opens the setting.ini that the first run wrote, and ReadIni for listKey(3) gives http://tv:8080 where the test expects an empty QString. With a new folder for each test the file is absent again and the read is empty. The problem lies in the test state, not in the settings functions, so the expectations themselves stay as they are.

I use the init and cleanup slots that QTest calls around each test function. init assigns a new QTemporaryDir to m_dir, and the move assignment lets the old folder be removed with the temporary object. The member initialiser already creates one folder that init replaces straight away; that costs one unused folder and keeps m_dir a plain member, so the existing m_dir.filePath calls need no change. init also verifies isValid(), because an invalid QTemporaryDir gives empty paths, and a test should not go on to build settings paths from those.

Resetting at the end of each test body would be shorter, but a failing QVERIFY or QCOMPARE returns from the function at once, so the reset would be skipped exactly when a test fails. cleanup still runs in that case. Moving the default location check into initTestCase would cure only that one check and would leave the folder and the environment shared.

The order inside cleanup matters. An installed copy of the program takes its default location from XDG_CONFIG_HOME, so the variable has to be restored before defaultSettingsFilePath() is called. I record both whether the variable was set and its value when the test object is constructed, because an unset variable must be unset again and not left as an empty one. The result of the restore is verified last, so that a failure there does not prevent the settings path from being reset. Choosing the default path should not write anything beside the executable, since saving is what WriteIni does.

With an empty folder guaranteed, two assumptions can become checks. readWriteChosenFile has a comment that the file does not exist yet, and I verify that before the path is chosen. folders claims that the per-user folder is made by the save, but the permission comparison alone would also accept a suitable folder that was already there. Verifying that perUser is absent beforehand makes the later comparison speak about a folder created during this test.

The isolation itself also needs a check that fails in an ordinary run, without special command line arguments. A third test, declared after folders, compares settingsFilePath() with defaultSettingsFilePath(), compares XDG_CONFIG_HOME with the recorded state, and verifies that neither setting.ini nor config exists in m_dir. With the present fixture the path comparison would fail there, because a file below m_dir would still be chosen. It does not depend on whether the executable's folder is writable, and it also holds when the test runs alone. The comment at the top of the file has to mention this third test and the common starting state.

@@ -2,7 +2,9 @@
  * Tests the global settings functions against files in a temporary folder. setSettingsFilePath
  * chooses the file that ReadIni, WriteIni and WriteIniChecked then use. The first test checks the
  * default location, name matching, an unchanged write and the exact layout; the second checks
- * which folders a save creates.
+ * which folders a save creates; the third checks that a test finds nothing an earlier one left.
+ * Each test starts with an empty temporary folder, the default location and the XDG_CONFIG_HOME
+ * the program was started with, so the tests can run in any order and more than once.
  */
 #include "settings/settings.h"
 
@@ -17,14 +19,32 @@
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // XDG_CONFIG_HOME as the program was started with it; cleanup() puts it back.
+    const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir; // replaced by init(), so each test has an empty one
 
 private slots:
+    void init() {
+        m_dir = QTemporaryDir();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Also runs after a test that failed half-way, so the next one is not affected by it.
+    void cleanup() {
+        // The environment comes first: the default location can depend on it.
+        const bool restored = m_configHomeSet ? qputenv("XDG_CONFIG_HOME", m_configHome)
+                                              : qunsetenv("XDG_CONFIG_HOME");
+        setSettingsFilePath(defaultSettingsFilePath());
+        QVERIFY(restored);
+    }
+
     void readWriteChosenFile() {
         const QString folder = QCoreApplication::applicationDirPath();
         if (QFileInfo(folder).isWritable()) // a portable copy keeps them beside the program
             QCOMPARE(settingsFilePath(), folder + u"/setting.ini"_s);
         const QString path = m_dir.filePath(u"setting.ini"_s);
+        QVERIFY(!QFileInfo::exists(path));
         setSettingsFilePath(path);
         // The file does not exist yet, so the read is empty.
         QCOMPARE(ReadIni(ini::Server, ini::listKey(3)), QString());
@@ -54,6 +74,8 @@
         // and not in the real home.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
         const QString perUser = m_dir.filePath(u"config/Pelorin"_s);
+        // Absent before the save, so the mode compared below is that of a folder made here.
+        QVERIFY(!QFileInfo::exists(perUser));
         setSettingsFilePath(perUser + u"/setting.ini"_s);
         QVERIFY(WriteIni(ini::Pos, ini::Form, u"1"_s));
         // 0x7077 leaves out Qt's User bits, so only the folder's own mode is compared.
@@ -67,6 +89,16 @@
         QCOMPARE(WriteIniChecked(ini::Pos, ini::Form, u"1"_s), IniFile::WriteResult::Failed);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"nowhere"_s)));
     }
+
+    // Declared last: the tests above chose files and changed XDG_CONFIG_HOME, and none of that
+    // may be left for the test that runs after them.
+    void nothingLeftBehind() {
+        QCOMPARE(settingsFilePath(), defaultSettingsFilePath());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_configHomeSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"setting.ini"_s)));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"config"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
